When LWDateRangeFormatter declines a value, it returns a null text without saying why, so a blank range label gives no clue to its cause. The warning about reversed dates does not say which dates they are. A range that enters a new era with a year number no higher than the start's loses the start's era and year without a word. Please make refusals, reversed ranges and such era changes explain themselves in the log. Also offer debug output, off by default, showing how each range was written. Use the logging category organizer.calendar.daterange. The returned texts must stay the same.

stringForObjectValue has several reasons to refuse its argument, and they all look the same from outside. A value that is not a QVariantList, a list whose size is not 2, an element that is not a QDateTime and an invalid date each end in a bare `return {}`. I know that the calendar's month view puts the result straight into a text field, so a mistake in the argument would probably show up as an empty label with nothing in the log.

The refusal itself is right and has to stay. The existing comment says that the type check is exact, and the tests expect a null text for a single date, for three dates and for a list with a string in it. What is missing is the reason. The size check and the element type checks share one condition today, so I split them: a wrong count reports the count, and a wrong element type reports both type names. For a list holding a valid QDateTime and the string "x", the present lines return a null QString silently. The new lines return the same null QString and log that two QDateTime values were expected and that QDateTime and QString arrived.

An empty QVariant needs a little care, because it has no type name to print. A small helper returns the variant's type name when it holds something and "no value" otherwise, which keeps the message from ending in a blank. For invalid dates I stream both QDateTime objects, since Qt's debug output marks an invalid one as such and the reader can then tell which side is at fault. That message comes from direct calls to stringForObjectValue, because I know that stringFromStartDate throws std::invalid_argument for an invalid date.

The reversed-range warning already exists, but it only says that the to-date is earlier than the from-date. With December 9, 2024 as the start and December 3, 2024 as the end, it prints a fixed sentence that fits any reversed pair. I keep that sentence word for word, so a search for it still works, and append the two dates. The range is still formatted afterwards, because a reversed pair has always produced a text and the tests expect one that is not empty.

The era case deserves its own warning, because here the dates are in order and the text is still misleading. CalendarFields carries an era, but the choice of fields to drop rests on year and month. Take the Japanese calendar with a start of January 5, 1989 and an end of January 10, 1989. The start is year 64 of one era and the end is year 1 of the next. The end's year number is not higher and the month is equal, so the last branch applies: the start drops "GyQqWwEe", which includes its era and year, and the end drops its month. The reader sees January 5 attached to year 1 of the new era. Today nothing is logged for this; the new warning gives both eras and both years.

I make that condition narrow. It requires the start to be no later than the end, so a reversed pair is not reported twice. It requires the eras to differ and the end's year number to be no higher than the start's. When the end's year number is higher, each side keeps its year, and there is nothing to warn about. Correcting the branch choice would be tempting, but it would change the texts that callers receive, and this work is about making the behaviour explain itself.

For the remaining questions about a surprising text, a debug message after both sides are formatted gives the calendar identifier, the fields dropped from each side and the text each side produced. It comes after the day setting has added "DdFg", so it shows the strings that the formatter really received. That is enough to separate a wrong choice of fields from an unexpected locale pattern.

I put all of this under one logging category instead of using plain qWarning, because debug output for every formatted range is only acceptable if it can be switched on for this class alone. Passing QtWarningMsg as the category's default level keeps the debug message off until a logging rule enables it, and the streamed arguments are not evaluated while it is off. One consequence is visible: the reversed-range warning moves from Qt's default category to organizer.calendar.daterange, so a filter on the default category no longer covers it.

Warning level suits the refusals, since the interface asks for exactly two dates and anything else is a caller's mistake. The cost is that a caller which repeats the mistake repeats the message. The existing checks on null and non-empty texts should hold unchanged. A useful new test would install a message handler and pin down one warning for a refused list, one for a reversed pair, one for the 1989 range in the Japanese calendar and none for December 3 to 9, 2024.

@@ -12,10 +12,25 @@
 #include "frameworks/RUDazizodazi/DateFormatter.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QtDebug>
 
 #include <stdexcept>
+
+namespace {
+
+// Refused values and doubtful ranges are warnings; how each range was written is a debug message,
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDateRange, "organizer.calendar.daterange", QtWarningMsg)
+
+// The name of the type held, for messages; an empty variant has none.
+const char* typeNameForLog(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "no value";
+}
+
+} // namespace
 
 LWDateRangeFormatter::LWDateRangeFormatter()
     : _lwCalendar(currentCalendar())
@@ -30,24 +45,37 @@
 
 QString LWDateRangeFormatter::stringForObjectValue(const QVariant& value) const
 {
-    if (value.typeId() != QMetaType::QVariantList)
+    if (value.typeId() != QMetaType::QVariantList) {
+        qCWarning(lcDateRange) << "Expected a list of two dates, got" << typeNameForLog(value);
         return {};
+    }
     const QVariantList dates = value.toList();
+    if (dates.size() != 2) {
+        qCWarning(lcDateRange) << "Expected a list of two dates, got a list of" << dates.size();
+        return {};
+    }
     // The type check is exact: a QDate or a date in text form is refused, not converted.
-    if (dates.size() != 2 || dates[0].typeId() != QMetaType::QDateTime
-        || dates[1].typeId() != QMetaType::QDateTime)
+    if (dates[0].typeId() != QMetaType::QDateTime || dates[1].typeId() != QMetaType::QDateTime) {
+        qCWarning(lcDateRange) << "Expected two QDateTime values, got" << typeNameForLog(dates[0])
+                               << "and" << typeNameForLog(dates[1]);
         return {};
+    }
     const QDateTime startDate = dates[0].toDateTime();
     const QDateTime endDate = dates[1].toDateTime();
-    if (!startDate.isValid() || !endDate.isValid())
+    if (!startDate.isValid() || !endDate.isValid()) {
+        qCWarning(lcDateRange) << "Expected two valid dates, got" << startDate << "and" << endDate;
         return {};
+    }
     // Without a calendar, the user's current one is fetched for this call.
     const std::shared_ptr<icu::Calendar> calendar
         = _lwCalendar ? _lwCalendar : std::shared_ptr<icu::Calendar>(currentCalendar());
     const CalendarFields start = calendarFieldsOfDate(*calendar, startDate);
     const CalendarFields end = calendarFieldsOfDate(*calendar, endDate);
-    if (endDate < startDate)
-        qWarning("Warning: To-date is earlier than from-date. This might not work very well.");
+    if (endDate < startDate) {
+        qCWarning(lcDateRange)
+            << "Warning: To-date is earlier than from-date. This might not work very well."
+            << "From" << startDate << "to" << endDate;
+    }
 
     // Both strings name the pattern fields to leave out. For December 3 to 9, 2024 the last branch
     // drops era and year from the start and the month from the end, giving "December 3" and "9,
@@ -64,6 +92,13 @@
         startFields = QStringLiteral("GyQqWwEe");
         endFields = QStringLiteral("QqMLwWEe");
     }
+    // Eras play no part in the choice above: where a new era starts counting its years again, as in
+    // the Japanese calendar, the start loses its era and year although the end has others.
+    if (startDate <= endDate && start.era != end.era && end.year <= start.year) {
+        qCWarning(lcDateRange) << "The range runs from era" << start.era << "year" << start.year
+                               << "to era" << end.era << "year" << end.year
+                               << "but its text leaves out the era and year of the start";
+    }
     if (!_lwDrawDays) {
         startFields += QStringLiteral("DdFg");
         endFields += QStringLiteral("DdFg");
@@ -74,6 +109,9 @@
     };
     const QString startText = formatter(startFields).stringFromDate(startDate);
     const QString endText = formatter(endFields).stringFromDate(endDate);
+    qCDebug(lcDateRange) << "Calendar" << calendarIdentifierOfCalendar(*calendar)
+                         << "start without" << startFields << "gives" << startText
+                         << "end without" << endFields << "gives" << endText;
     return platform::fillPlaceholders(
         platform::localizedString(QStringLiteral("%@ to %@"), QString()), { startText, endText });
 }
